Exported workbooks open only with whatever program the desktop associates with .xlsx files. On a workstation with no such association, or the wrong one, the user gets an error box or an unsuitable program after every export, and the reports offer no remedy. Let an administrator name the command for a workstation in the environment variable REPORTS_EXCEL_OPENER: a program with optional arguments, where %f marks the file's position and the file otherwise comes last. If that program does not start, tell the user and let the desktop open the file. Workstations without the variable must behave as before.

When a workbook has been saved, SetExcelVisible picks one of two openers: the one stored in the channel, or openWithDesktop when nothing is stored. If the chosen opener answers false, reportUnopened tells the user that Excel cannot be opened and where the workbook was saved. The stored opener is set from code, through setExcelOpener, and I know only of tests doing that. So in normal use the desktop's file association is the sole authority on what opens an export.

That is a weak spot on a workstation whose association is missing or points to an unsuitable program. The price list, product output and timesheet exports all end in SetExcelVisible(true), so each of them runs into the same problem every time. The file is safe on disk, but the user has to find it by hand, and nobody can correct this from the program's side.

The setting belongs to the workstation and not to a particular export, so I don't want a new parameter on any public function. An environment variable fits: an administrator can set it per machine or per user, and the exports need not know about it. I call it REPORTS_EXCEL_OPENER, with a prefix that makes a clash with another program's variable unlikely. If the program already has a central settings store, the value could move there later, but that still has to be checked.

The value should be a whole command and not just a program name, because some programs need a switch to open a file in a new window or read-only. QProcess::splitCommand already turns such a string into a list and respects double quotes, so I need no parser of my own. An unset or blank variable gives an empty list, which I treat as no setting at all.

By default the file goes last, which suits most programs. For a command that needs it elsewhere, %f in an argument is replaced with the path. The replacement happens after splitting, and this order matters: export names contain spaces, because the title is followed by a date and a time. If I put the path into the string first, splitCommand would cut it into several arguments.

Take the path /home/user/Documents/Прайс-лист 2024-03-05 10.00.00.xlsx and the variable set to "/opt/office/calc --view". Today the variable means nothing, and openWithDesktop gets the path. With the new code the command splits into /opt/office/calc and --view, the arguments hold no %f, and the program receives --view and then the full path as one argument. With "/opt/office/calc --file=%f --view" the path lands inside the first argument and nothing is appended.

How the program is started needs some care. The Linux opener creates a QProcess owned by the application object, which is fine for xdg-open because it is normally a short-lived helper. A configured spreadsheet program, however, lives as long as the user works in it, and destroying a QProcess kills a process that is still running. Closing our program could then take the user's open workbook with it. I therefore use startDetached, which leaves the program independent.

The cost of detaching is that only a failure to start can be noticed. If the program starts and then rejects the file, we hear nothing, but such a program normally has its own window in which to complain. Watching the exit code would be misleading here anyway, since a non-zero code after an hour of work says nothing about whether the file was opened. I state this limit in a comment beside the function.

If the command does not start, falling back silently would hide a wrong setting, while giving up would leave the user worse off than without the variable. So the user sees an error box with the program and the variable's name, and then openWithDesktop gets its turn. A typical mistake on Windows is an unquoted C:\Program Files path: it splits at the space, the box names C:\Program, and the cause is easy to recognise. If the desktop fails as well, the existing message with the saved path follows, so two boxes are possible in that case.

Both the Linux opener and the detached start need a program, its arguments and silenced output. The four setter calls on the xdg-open process already do exactly this, so I move them into a small helper, setUpQuiet, and use it for both. For xdg-open the program name, the single path argument and the two null devices stay the same, and the handlers connected afterwards are untouched.

The opener given to setExcelOpener must keep precedence over the variable, otherwise a variable set on a developer's machine would make tests start a real program. That follows from leaving the condition in SetExcelVisible alone and changing only its fallback, from openWithDesktop to openOnWorkstation. Without the variable, openOnWorkstation goes straight to openWithDesktop and returns its answer, so those workstations see no difference. I also note on the channel's opener member what an empty one means.

A test should set the variable to a small script that writes its arguments to a file, and check that the path arrives as one argument, both at the end and in the place of %f. It has to wait for that file, because a detached start returns before the script has finished. A second test should name a program that does not exist and expect the box with its name, with a harmless stand-in for xdg-open on the search path so that no real desktop is involved. A third should set both the variable and an opener through setExcelOpener, and check that only the latter is called.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 #include <optional>
@@ -26,19 +27,37 @@
 
 const QString fileFailure = QStringLiteral("Ошибка открытия файла Microsoft Excel.");
 const QString openerFailure = QStringLiteral("Невозможно открыть Microsoft Excel.");
+const QString commandFailure =
+    QStringLiteral("Невозможно запустить программу «%1»,\nзаданную переменной среды %2.");
+
+// The environment variable with the command that opens saved workbooks on a workstation whose
+// desktop has no program for them or an unsuitable one: a program and its arguments, in double
+// quotes where they hold spaces. The placeholder in an argument stands for the file; without
+// it the file becomes the last argument.
+const char openerVariable[] = "REPORTS_EXCEL_OPENER";
+const QString filePlaceholder = QStringLiteral("%f");
 
 // The workbook being filled outlives each call and is replaced by the next OpenExcel.
 struct Channel {
     std::optional<xlsx::Workbook> book;
     QString title;
     QString path; // chosen when the workbook is first shown
-    FileOpener opener;
+    FileOpener opener; // when empty, the workstation's own program opens the file
 };
 
 Channel& channel()
 {
     static Channel instance;
     return instance;
+}
+
+// Prepares a process to run the program with its output thrown away.
+void setUpQuiet(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
 }
 
 // Tells the user where the workbook that no program opened has been saved.
@@ -54,10 +73,7 @@
 bool openWithDesktop(const QString& path)
 {
     auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({path});
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
+    setUpQuiet(*opener, QStringLiteral("xdg-open"), {path});
     ui::connectGuarded(opener, &QProcess::finished, opener,
                        [opener, path](int exitCode, QProcess::ExitStatus exitStatus) {
                            opener->deleteLater();
@@ -80,6 +96,41 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 #endif
+
+// The arguments of the command, with the file put in its place among them.
+QStringList argumentsFor(const QStringList& command, const QString& path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    QStringList arguments = command.mid(1);
+    if (arguments.filter(filePlaceholder).isEmpty())
+        arguments.append(file);
+    else
+        arguments.replaceInStrings(filePlaceholder, file);
+    return arguments;
+}
+
+// Starts the command on the file. The program runs detached, so that it outlives this one with
+// the user's workbook; only a failure to start is noticed.
+bool startCommand(const QStringList& command, const QString& path)
+{
+    QProcess process;
+    setUpQuiet(process, command.first(), argumentsFor(command, path));
+    return process.startDetached();
+}
+
+// Opens the file with the command set for this workstation, or with the desktop's program when
+// none is set. A command that does not start is reported, so that the setting gets mended, and
+// the desktop takes the file.
+bool openOnWorkstation(const QString& path)
+{
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable(openerVariable));
+    if (!command.isEmpty()) {
+        if (startCommand(command, path))
+            return true;
+        ui::showError(commandFailure.arg(command.first(), QString::fromLatin1(openerVariable)));
+    }
+    return openWithDesktop(path);
+}
 
 std::optional<QDir> documentsFolder()
 {
@@ -214,7 +265,7 @@
         ui::showError(fileFailure);
         return;
     }
-    const FileOpener open = state.opener ? state.opener : FileOpener(openWithDesktop);
+    const FileOpener open = state.opener ? state.opener : FileOpener(openOnWorkstation);
     if (!open(state.path))
         reportUnopened(state.path);
 }
